When a sandglass unit test fails, its message is hard to use. Mismatching 32-bit words are printed in decimal, although the expected words are written in hex. The test that ignores earlier table contents prints two raw byte arrays. A wrong known digest names its vector but not what the shared table held beforehand. In the phase-by-phase test only the first and last of the eight seed words are compared, so a wrong word between them is reported as a later fault. Failures should show words and digests in hex, and say which value or table is concerned.

These tests exist to tell me where the hash goes wrong, so the text of a failure matters almost as much as the check itself. At present nearly every comparison of 32-bit words is a plain EXPECT_EQ on std::uint32_t, and GoogleTest prints such values in decimal. The expected words are hex literals, and the comment on the seed words also explains them in hex. Whoever reads a failure has to convert both numbers before comparing them with the source.

A concrete case shows the cost. Suppose the seed words were read in little-endian order. The digest starts with the bytes c0 16 65 ed, so seed.words[0] would be 0xed6516c0 instead of 0xc01665ed. Today the failure gives the values 3982825152 and 3222693357, and nothing in those two numbers suggests a byte swap. In hex the reversed bytes are obvious at once.

With a hex message the same fault reads "seed.words[k] is 0xed6516c0, expected 0xc01665ed (seed_words[k])", followed by "seed word 0". The first part names the expression and both values, and the streamed suffix supplies the subscript. The suffix is needed because GoogleTest quotes the expression as it is written, with k and not its value.

The phase test has a second weakness. It compares seed.words[0] and seed.words[7] and then goes straight to the fill. The fill uses the seed words in turn, so table[0] and table[1] depend only on the first two of them. If word 3 came out as 0x15b59e06 instead of 0x15b59e07, both seed word checks and both early table checks would pass. The first failure would almost certainly be last_fill_word, which blames the fill for a fault in the seed. Comparing all eight words reports "seed word 3" before the fill is even called.

The eight expected words need no new knowledge. The full seed digest is already checked as a hex string just above, and each word is eight consecutive digits of that string: c01665ed, 9ab8c29b, c09ed2c0, 15b59e07 and so on to 52e76c74. I prefer literals to calling load_be32 on the digest in the test. phases::seed uses that same function, so an expectation computed with it would repeat any mistake it makes.

For the hex output I could stream both values after each EXPECT_EQ, but then every check would repeat its operands and still print the decimal numbers first. Comparing two hex strings with EXPECT_EQ would work too, but each call would have to wrap both sides. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better: it receives the text of both expressions and their values, and the message is composed in one place. Further context can still be streamed after it, as with EXPECT_EQ.

The formatting itself can rest on what the program has. store_be32 writes a word with its most significant byte first, and to_hex gives two lowercase digits per byte. Together they always give eight digits, including leading zeros, which matters for masked table indexes such as 0x0000ba9b. The test should include base/bytes.hpp itself for store_be32, and also the standard headers for the array and string types it uses.

One trap is the namespace. These tests live inside velpow::pow, and velpow has a testing namespace of its own, which supplies testing::Table here. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The formatter has to write ::testing with the leading colons, while the uses of testing::Table stay as they are.

The known digest loop has a different gap. One table serves the whole list, so each digest after the first is computed over what the previous message left behind. A mismatch therefore has two candidate causes: the message itself, or a dependence on the old table contents. Today the failure carries only v.name. For header_148_nonce_0 it should read "header_148_nonce_0, hashed in the table left by fork_height_4_bytes". The first vector instead reads "empty, hashed in a zeroed table", which is accurate because the test's table starts out as zeroed words.

I considered giving each vector its own table, which would remove the ambiguity altogether. That would also remove the reuse that the comment above the loop describes on purpose, so the loop would check less than it does now. Recording what the table holds keeps the same order and the same checks. The description has to be updated after the comparison, so that each message names the previous vector and not the current one.

The test that ignores earlier table contents compares two Digest values directly. On failure GoogleTest prints each as a container of 32 separate bytes, which cannot easily be set beside the hex digests used elsewhere. Converting both sides with to_hex loses nothing, because two digests have equal hex strings exactly when their bytes are equal. The messages can also tell the two cases apart: one hashes in the table filled with other words, the other in the table that the first hash has already walked. The existing remark about reuse after a full walk then fits in the message itself.

None of this changes what the program computes or relaxes a comparison. The accumulators and indexes are checked against the same constants, with the same mask on the start values, and their messages now say whether the value belongs to the start or to the end of the walk. The only additional expectations are the six middle seed words, and those follow from the digest string already required. A passing run stays silent as before, and the gain appears only when something breaks.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <array>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "cli/crypto_alloc.hpp"
 #include "pow/kernels.hpp"
 #include "pow/sandglass_phases.hpp"
@@ -31,21 +34,41 @@
   return out;
 }
 
+// A word as the expected values are written here: 0x and all eight digits, leading zeros included.
+std::string hex_word(std::uint32_t word) {
+  std::array<std::uint8_t, 4> bytes{};
+  store_be32(bytes.data(), word);
+  return "0x" + to_hex(bytes);
+}
+
+// Compares two words for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where neither
+// a swapped byte nor the constant it should have been can be recognised.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << ", expected "
+                                       << hex_word(expected) << " (" << expected_text << ")";
+}
+
 TEST(Lowbias32, MixesAsSpecified) {
   // Zero stays zero because shifts, xors and multiplications all map it to itself.
   static_assert(lowbias32(0) == 0);
   // Recomputed step by step from the mixer's definition.
   std::uint32_t x = 0x12345678;
   x ^= x >> 16, x *= 0x7FEB352Du, x ^= x >> 15, x *= 0x846CA68Bu, x ^= x >> 16;
-  EXPECT_EQ(lowbias32(0x12345678), x);
+  EXPECT_PRED_FORMAT2(same_word, lowbias32(0x12345678), x);
 }
 
 TEST(Sandglass, KnownDigests) {
   // One table serves the whole list, so each digest after the first is computed over what the
   // previous one left.
   testing::Table table;
+  // A wrong digest can come from the message or from the words left in the table, so a failure
+  // names both.
+  std::string hashed_in = "a zeroed table";
   for (const auto& v : sandglass_vectors()) {
-    EXPECT_EQ(to_hex(hash(v.message, table)), v.digest_hex) << v.name;
+    EXPECT_EQ(to_hex(hash(v.message, table)), v.digest_hex) << v.name << ", hashed in " << hashed_in;
+    hashed_in = std::string("the table left by ") + v.name;
   }
 }
 
@@ -57,29 +80,39 @@
   const phases::Seed seed = phases::seed(message);
   EXPECT_EQ(to_hex(seed.digest), "c01665ed9ab8c29bc09ed2c015b59e07893be5512f14503d01659a7d52e76c74");
   // The words are the digest read big-endian: its first bytes c0 16 65 ed give 0xc01665ed.
-  EXPECT_EQ(seed.words[0], 0xc01665edu);
-  EXPECT_EQ(seed.words[7], 0x52e76c74u);
+  // All eight are checked, because a wrong one in the middle would otherwise first show as a wrong
+  // last fill word and be blamed on the fill.
+  const std::uint32_t seed_words[] = {0xc01665ed, 0x9ab8c29b, 0xc09ed2c0, 0x15b59e07,
+                                      0x893be551, 0x2f14503d, 0x01659a7d, 0x52e76c74};
+  for (std::size_t k = 0; k < seed.words.size(); ++k) {
+    EXPECT_PRED_FORMAT2(same_word, seed.words[k], seed_words[k]) << "seed word " << k;
+  }
 
   const std::uint32_t last_fill_word = phases::fill(table.data(), seed.words);
-  EXPECT_EQ(table[0], 0xdeaf1085u);
-  EXPECT_EQ(table[1], 0x41fa2253u);
-  EXPECT_EQ(last_fill_word, 0xc7e9ee92u);
-  EXPECT_EQ(table[index_mask], last_fill_word);
+  EXPECT_PRED_FORMAT2(same_word, table[0], 0xdeaf1085u) << "first word filled";
+  EXPECT_PRED_FORMAT2(same_word, table[1], 0x41fa2253u) << "second word filled";
+  EXPECT_PRED_FORMAT2(same_word, last_fill_word, 0xc7e9ee92u) << "last word filled, as returned";
+  EXPECT_PRED_FORMAT2(same_word, table[index_mask], last_fill_word) << "last word filled, in the table";
 
   phases::WalkStart state = phases::walk_start(last_fill_word);
   // These are the values before masking; the state keeps only the bits under index_mask.
   const std::uint32_t start_values[] = {0xd88aba9b, 0x52f35c82, 0xa9ca045a, 0x90ce46ba};
   const std::uint32_t before_round_0[] = {0xa1ac6bc3, 0xfcd5de89, 0x90546e26, 0x1329fda0};
   for (std::size_t j = 0; j < accumulators; ++j) {
-    EXPECT_EQ(state.acc[j], before_round_0[j]) << j;
-    EXPECT_EQ(state.index[j], start_values[j] & index_mask) << j;
+    EXPECT_PRED_FORMAT2(same_word, state.acc[j], before_round_0[j])
+        << "accumulator " << j << " before round 0";
+    EXPECT_PRED_FORMAT2(same_word, state.index[j], start_values[j] & index_mask)
+        << "index accumulator " << j << " reads in round 0";
   }
 
   // The walk updates the state in place, so the values before round 0 have to be checked above
   // this call.
   kernel_detail::walk_plain<Prefetch::none>(table.data(), state);
   const std::uint32_t after_last_round[] = {0xd3e194fb, 0xa5f16826, 0x4cc3339c, 0x9669155f};
-  for (std::size_t j = 0; j < accumulators; ++j) EXPECT_EQ(state.acc[j], after_last_round[j]) << j;
+  for (std::size_t j = 0; j < accumulators; ++j) {
+    EXPECT_PRED_FORMAT2(same_word, state.acc[j], after_last_round[j])
+        << "accumulator " << j << " after the last round";
+  }
 
   EXPECT_EQ(to_hex(phases::finish(seed.digest, last_fill_word, state.acc)),
             testing::known_digest("fork_height_4_bytes"));
@@ -92,9 +125,10 @@
   // The multiplier is odd, so different indexes give different words modulo 2^32 and the table is
   // far from zeroed.
   for (std::size_t i = 0; i < table_words; ++i) garbage[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  const Digest fresh = hash(message, zeroed);
-  EXPECT_EQ(hash(message, garbage), fresh);
-  EXPECT_EQ(hash(message, zeroed), fresh);  // reused after a full walk
+  // Compared as hex, so a failure prints two digests and not two lists of bytes.
+  const std::string fresh = to_hex(hash(message, zeroed));
+  EXPECT_EQ(to_hex(hash(message, garbage)), fresh) << "hashed in a table filled with other words";
+  EXPECT_EQ(to_hex(hash(message, zeroed)), fresh) << "hashed in a table reused after a full walk";
 }
 
 TEST(Sha256, StandardDigestAcrossBlockBoundaries) {
